Coordinates written with a decimal point and a short exponent, such as 1.5e-05, are refused by the fast conversion used for tokens with 32 bytes loaded, although many convert exactly. Accept them there when the result is certain, with unchanged values, so such vertex files read faster.

FastFloatLoaded collects the digits of a decimal into the integer m, counts those after the point in fraction, and divides by kPow10[fraction]. Before that division it returns 0 whenever the character at q is an e in either case. For "1.5e-05" it already holds m = 15 and fraction = 1, and then throws both away. Returning 0 presumably hands the token to a slower general conversion, which still has to be confirmed in the calling code. Vertex data is read in blocks through ReadFloats, so a file with many tiny coordinates probably pays that cost repeatedly.

An exponent only moves the decimal point, so the arithmetic already in place can absorb it. I keep a net scale that starts at fraction, grows with a negative exponent and shrinks with a positive one. A scale of zero or more divides by a power of ten, and a negative one multiplies. With m below 2^53 and a power no larger than 10^22, both operands are exact doubles, so either operation rounds only once. The existing midpoint test then still catches the case where rounding again to float could differ. Calling a library conversion here would be simpler, but it would give up the reuse of digits that are already parsed.

For "1.5e-05" the scale becomes 6, and 15 / 10^6 gives the value without leaving the function. For "1.5e+03" the scale is -2, and 15 * 100 gives 1500. "2.5e+30" has a scale of -29, so it still returns 0, as do an exponent without digits and one with three or more. The largest product stays near 9e37 and the smallest nonzero quotient is 1e-22, so every nonzero result is a normal float.

The read bound needs care because the function looks ahead without an end pointer. Checking the 19-digit limit first leaves q at most 21 bytes from the start, and the exponent test looks at five bytes at most, which makes 26, well within the 32 loaded. The comment above the function has to state the new bound and the wider set of tokens. A test should compare results bit for bit with strtof for both signs, both cases of e, scales of 22 and 23 in each direction, negative zero, and malformed tokens such as "1.5e+", each followed by enough text to reach this path.

@@ -244,8 +244,8 @@
 #endif
 
 // FastFloat for a token with at least 32 bytes loaded from its start, the
-// usual case inside a block: the same tokens, the same values, fewer tests.
-// Reads at most 25 bytes.
+// usual case inside a block: the same values, fewer tests, and besides its
+// tokens those with a point and a short exponent. Reads at most 26 bytes.
 [[gnu::always_inline]] inline size_t FastFloatLoaded(const char* p, float& value) {
   if constexpr (std::endian::native != std::endian::little) return 0;
   const bool negative = *p == '-';
@@ -290,10 +290,21 @@
     q += more;
   }
 #endif
-  if ((*q | 0x20) == 'e' || whole + fraction > 19 || m >= (uint64_t{1} << 53)) return 0;
-  // ExactDecimal, where at most 15 decimals and 7 integer digits leave the
-  // result a normal float or zero.
-  const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(m) / kPow10[fraction]);
+  if (whole + fraction > 19 || m >= (uint64_t{1} << 53)) return 0;
+  // An exponent of one or two digits moves the point; others go the long way.
+  int scale = fraction;
+  if ((*q | 0x20) == 'e') {
+    const bool down = q[1] == '-';
+    const char* first = q + 1 + (down || q[1] == '+');
+    int exponent = 0;
+    for (q = first; q - first < 3 && IsDigit(*q); ++q) exponent = exponent * 10 + (*q - '0');
+    scale += down ? exponent : -exponent;
+    if (q == first || q - first == 3 || scale < -22 || scale > 22) return 0;
+  }
+  // ExactDecimal, where m below 2^53 and a power of ten up to 10^22, either
+  // way, leave the result a normal float or zero.
+  const double d = scale < 0 ? static_cast<double>(m) * kPow10[-scale] : static_cast<double>(m) / kPow10[scale];
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
   if ((bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28)) return 0;
   const float f = static_cast<float>(std::bit_cast<double>(bits));
   value = std::bit_cast<float>(std::bit_cast<uint32_t>(f) | (static_cast<uint32_t>(negative) << 31));
